velactl can dump a results file, make one or export its samples, but it cannot say whether two results files hold the same content. Users have to dump both and compare the texts by hand.

Please add `velactl res diff FILE FILE`. It should print one line for each differing field or list element, naming it and giving both values as JSON. A gloss file compared with an opacity file should give a single line about the kind. Exit with 0 when nothing differs, 1 when something does (with a reason on standard error), and 2 when a file cannot be read. The usage texts should mention the command.

The `res` handler accepts exactly three positional words, namely `res`, a verb and a file, and it knows the verbs `dump`, `make` and `csv`. Each of them works on one file, so a comparison has to happen outside the program. Someone who wants to know whether a file made from a dump matches the file it came from has to dump both and run a text tool over the results. That works, but a text comparison reports changed lines and does not name the field that changed.

Two inputs show the present behaviour. With `res diff a.res b.res`, `words.size()` is 4, so the check against 3 fails and the user gets the usage text with exit code 2. With `res diff a.res`, the size is 3, so the check passes, none of the three verbs matches, and the answer is `unknown res command: diff`, also with code 2. With the new verb, the first call compares the files. The second call gets the usage text, still with code 2, because `diff` now requires four words.

The first design question is what to compare. Comparing raw bytes would be short, but it could only say that the files differ, or at which offset. It would also call a legacy file different from its converted gloss form, although the reader turns both into the same kind of image. Comparing the structs member by member would require a list of every field here, and that list would have to follow each change to the records. `ResultsJson.h` already declares `toJson` for both images, returning a `QJsonObject`, and describes it as the same content that the dump carries. Walking two such objects gives me the field names and needs no second list of fields.

The JSON form also handles the awkward floats. That header says that NaN, the infinities and negative zero are written as texts. Two equal NaN values therefore compare equal as strings, whereas a plain float comparison would report them as different. A negative zero against a positive zero is likewise a text against a number, so it is reported. That is right for a format where a dump is meant to reproduce the same bytes.

`Loaded` holds both images, and `outcome.status` tells which one counts. I give it a small `json()` member that makes this choice, so that `diff` does not spell it out once per file. It follows the same rule as `csv`: the opacity status selects the opacity image, and any other successful status selects the gloss image. A converted legacy file is therefore compared as gloss.

The walk itself is a recursive function, `addDifferences`. Equal values return at once. Two objects are compared over the union of their keys, two arrays are compared by index up to the longer size, and anything else becomes one line of the form `name: first | second`. Names grow with dots for object members and with brackets for list elements. If a list called `samples` holds objects with a `value` member, and the fourth sample is 81.5 in one file and 82 in the other, the line reads `samples[3].value: 81.5 | 82`. The actual names come from `toJson`, so this code does not fix them.

Lists of different length need care, because two files may well hold different numbers of samples. `QJsonValue::operator[]` returns an undefined value for an index past the end or a missing key, so the shorter side yields undefined without a separate branch. Putting an undefined value into a `QJsonArray` would turn it into null, which would look like a real null in the file. `valueText` therefore tests for undefined first and prints `(none)`. For ten samples against eleven, the extra sample appears as one line with its whole JSON value on one side and `(none)` on the other.

Printing a single value needs a small detour, since `QJsonDocument` takes an object or an array but not a bare number or string. I wrap the value in a one-element array, write it in the compact form and cut off the two brackets. This also escapes line breaks inside texts, so a comment with a newline in it still takes one output line. The line is assembled with the multi-argument `arg`, so a percent sign in a comment is not mistaken for a placeholder.

A gloss file against an opacity file is a special case. The two records share their head but little after it, so a field-by-field list would be long and would tell the user nothing useful. I report just `kind: gloss | opacity`, or the reverse, in the order of the arguments. This counts as a difference and not as a failed read.

Exit codes matter because the command will probably be used in scripts. I follow the usual convention of comparison tools: 0 for no difference, 1 for a difference and 2 for trouble. The read failures in `csv` use the default code 1 of `fail`, so `diff` passes 2 explicitly to keep an unreadable file apart from a real difference. `Command.h` says that a failing command gives a one-line reason on standard error, so the differing case ends in `fail` with a message naming both paths. The difference lines themselves go to standard output and are flushed before that message is written.

Some differences are expected and should stay visible. The trailer carries the base name and the write date, and two separate saves of the same results will usually differ there. I do not filter these fields, because the command answers whether the files hold the same content, and each such field gets its own line that is easy to recognise. An incomplete file is read over a new record's values, so it can compare equal to a whole one. `load` still prints its note on standard error in that case.

A test should pin down that a file compared with itself prints nothing and returns 0. It should also check that changing one sample gives exactly one line and code 1, that an extra sample shows `(none)` on the shorter side, that mixed kinds give the single kind line, and that a missing file returns 2. The word count deserves checks too: `res diff` with one file must give the usage text, and `res dump` with two files must still be refused.

@@ -1,4 +1,5 @@
-// velactl res: results files as JSON (dump, make) and their samples as CSV.
+// velactl res: results files as JSON (dump, make), their samples as CSV, and the fields in
+// which two files differ (diff).
 #include "Command.h"
 
 #include "results/ResultsFileReader.h"
@@ -6,8 +7,11 @@
 #include "results/ResultsJson.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cstdio>
 
 namespace vela::cli {
@@ -20,6 +24,12 @@
     ReadOutcome outcome;
     ResultsFileImage gloss;
     OpacityFileImage opacity;
+
+    // The image that the status tells of, as a JSON object.
+    [[nodiscard]] QJsonObject json() const
+    {
+        return outcome.status == ReadStatus::Opacity ? toJson(opacity) : toJson(gloss);
+    }
 };
 
 // The incomplete-file note can print even when the read succeeds, and success is decided by the
@@ -57,6 +67,63 @@
     return 0;
 }
 
+// A value as compact JSON, or "(none)" where a file lacks it. A document cannot hold a bare
+// value, so it is written as a list of one and the brackets are cut off.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(none)");
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// Adds a line "name: first | second" for each field or list element in which a and b differ.
+void addDifferences(const QString& name, const QJsonValue& a, const QJsonValue& b,
+                    QStringList* lines)
+{
+    if (a == b)
+        return;
+    if (a.isObject() && b.isObject()) {
+        QStringList keys = a.toObject().keys() + b.toObject().keys();
+        keys.removeDuplicates();
+        const QString prefix = name.isEmpty() ? QString() : QString(name + QLatin1Char('.'));
+        for (const QString& key : keys)
+            addDifferences(prefix + key, a[key], b[key], lines);
+    } else if (a.isArray() && b.isArray()) {
+        // Past the end of the shorter list its elements are undefined.
+        const qsizetype size = std::max(a.toArray().size(), b.toArray().size());
+        for (qsizetype i = 0; i < size; ++i)
+            addDifferences(QStringLiteral("%1[%2]").arg(name).arg(i), a[i], b[i], lines);
+    } else {
+        lines->append(QStringLiteral("%1: %2 | %3").arg(name, valueText(a), valueText(b)));
+    }
+}
+
+// Exit code 0: no difference, 1: the files differ, 2: a file cannot be read.
+int diff(const QString& firstPath, const QString& secondPath)
+{
+    Loaded first;
+    if (!load(firstPath, &first))
+        return fail(describeReadFailure(first.outcome), 2);
+    Loaded second;
+    if (!load(secondPath, &second))
+        return fail(describeReadFailure(second.outcome), 2);
+    QStringList lines;
+    const bool opacity = first.outcome.status == ReadStatus::Opacity;
+    // The two kinds share too little for a comparison by field.
+    if (opacity != (second.outcome.status == ReadStatus::Opacity))
+        lines.append(opacity ? QStringLiteral("kind: opacity | gloss")
+                             : QStringLiteral("kind: gloss | opacity"));
+    else
+        addDifferences(QString(), first.json(), second.json(), &lines);
+    if (lines.isEmpty())
+        return 0;
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    std::fflush(stdout);
+    return fail(QStringLiteral("%1 and %2 differ").arg(firstPath, secondPath));
+}
+
 // The JSON object is read from standard input in one piece. It is converted to an image, then
 // written to the path as gloss or opacity depending on what the JSON held.
 int make(const QString& path)
@@ -82,12 +149,14 @@
     return 0;
 }
 
-// Every res verb takes exactly one file, so the words must be "res VERB FILE".
+// The words must be "res VERB FILE", or "res diff FILE FILE" for the one verb that takes two.
 int res(const QStringList& args)
 {
     const QStringList words = positional(args);
-    if (words.size() != 3)
-        return fail(QStringLiteral("usage: velactl res dump|make|csv FILE"), 2);
+    const bool twoFiles = words.size() > 1 && words[1] == QLatin1String("diff");
+    if (words.size() != (twoFiles ? 4 : 3))
+        return fail(QStringLiteral("usage: velactl res dump|make|csv FILE | res diff FILE FILE"),
+                    2);
     const QString& verb = words[1];
     if (verb == QLatin1String("dump"))
         return dump(words[2]);
@@ -95,11 +164,14 @@
         return make(words[2]);
     if (verb == QLatin1String("csv"))
         return csv(words[2]);
+    if (verb == QLatin1String("diff"))
+        return diff(words[2], words[3]);
     return fail(QStringLiteral("unknown res command: %1").arg(verb), 2);
 }
 
 const Registration kRes("res",
-                        "res dump FILE | res make FILE < JSON | res csv FILE  (results files)",
+                        "res dump FILE | res make FILE < JSON | res csv FILE | "
+                        "res diff FILE FILE  (results files)",
                         res);
 
 } // namespace
